side_pawns works out weak pawns, candidates, passed pawns and the king's distance to passers in one long run of branches. The doubled, isolated and backward penalties are written out twice with different numbers, and white/black mask choices and castling-right constants are spelled out inline. That makes it hard to see which rule a pawn falls under, or to tune one term without disturbing another. Please restructure the pawn evaluation so that each of these terms stands on its own and each penalty value has one obvious home. The evaluation must stay exactly as it is: every score and every cached field keeps its current value.

The body of the pawn loop in side_pawns answers several separate questions in one stretch. It decides whether a pawn is doubled, isolated or backward, whether anything stands ahead of it on its file, whether the enemy pawns in its way can be exchanged off, what a passer is worth, and how the kings stand relative to it. The answers are tied together by two continue statements, so the meaning of any later line depends on which earlier branch has already left the loop.

The weakness penalties show the cost most clearly. There is one set for a pawn with some pawn ahead of it on its file and a heavier set for a pawn with a clear file, and the same doubled, isolated, backward ladder is written out once for each set. Anyone tuning the isolated penalty has to notice that the value exists twice, and has to work out from the surrounding control flow which copy applies when.

I want to keep the loop as the place that visits pawns and accumulates results, and move each question into a small function template on Us. The file already writes its colour-dependent helpers that way, as pawn_attacks and nearest show, so this adds no new idiom. The alternative of turning each term into its own loop over all pawns would separate them too, but passers need the set of passers scored earlier, and several loops would repeat the same classification.

For the penalties, a small struct with four named values and two constexpr instances is enough: one for a pawn behind another pawn, one for a pawn with a clear file. I considered a two-dimensional PackedScore array, but its column indices would need explaining, whereas t.isolated or t.backward explains itself. The ladder then exists once and only picks its record at the top.

The control flow becomes an explicit status with three values: BLOCKED, CANDIDATE and PASSED. BLOCKED means that a pawn of either colour stands ahead on the file, exactly as the test of all_pawns against ahead does today. With a clear file, a pawn without stoppers is PASSED. A pawn with stoppers is PASSED only if all of them stand on squares it attacks and they do not outnumber its defenders, and CANDIDATE otherwise. The popcount comparison keeps its less-than-or-equal form, because one stopper against one defender has to count as exchangeable.

A worked case for the penalties: white has pawns on e3 and e4, with no white pawn on the d- or f-file and no enemy pawn on the e-file. The pawn on e3 has e4 ahead of it, so today it collects pack(-4, -8) for doubled while isolated and pack(-5, -8) for isolated, which makes pack(-9, -16). The pawn on e4 has a clear file and collects pack(-10, -18) plus pack(-15, -20), which makes pack(-25, -38). With the tables, e3 reads the blocked record and e4 the open one, the same four values are added, and the pair still costs pack(-34, -54).

A worked case for the status: white pawns stand on c4 and d5, and the only black pawn is on c6. For d5 the stoppers are just c6, which is a square d5 attacks, and c4 is its single defender, so one is not more than one and the pawn counts as a passer both before and after. Remove the c4 pawn and there is one stopper against no defenders. The pawn then gets candidate_bonus[4] and nothing from the passer tables, again in both forms. As a candidate, d5 is now also isolated, and it still takes the open-file penalty of pack(-15, -20) because its own file is clear.

The backward test needs the most care in moving. It applies only when no own pawn stands in the support mask, and it then picks the square where the pawn would draw level with a neighbour: one step ahead, two steps, or three when no neighbour is found within the first two. That last square can lie off the board. For a white pawn on d7, front is d8 and two more pushes pass square 63, so the range check on q has to come along and has to run before the attack table is indexed. Today backward is computed for isolated pawns as well and then ignored, because the isolated branch comes first; in the new ladder the test simply is not run for them, which cannot alter a score.

For passers, I put the bonuses that depend on pawns alone in one function and the king-distance term in another. The first receives the already scored passers near the pawn as a set, so the rule about connected pairs stays visible: the loop adds a pawn to scored only after its own bonus is computed. The limit of two partners and the order in which they are taken, lowest square first, carry over unchanged. The defender set is now built where it is needed, once when stoppers exist and once for the protected bonus; that is a single mask operation, and I prefer it to passing one more value between functions.

The king term keeps its restriction to pawns whose relative rank is at least 3. Both the backward test and the king term derive front from s with push<Us>, and the backward test looks up pawn_attacks<Us>(front). They therefore rely on the loop never handing them a pawn without a square in front. The present code indexes the same tables with the same front, so this is no new demand on the loop, but the helpers should not be called from elsewhere without that guarantee.

The mask selections by colour, such as ray_north against ray_south or the two passed masks, move next to pawn_attacks as one-line helpers. The castling-right constants are defined identically in both side_pawns and best_shelter, and a pair of variable templates replaces both local copies. I leave the bonus of pack(5, 0) per right and the surcharge of 5 on a castled king's shelter exactly where they are, since they belong to different terms and merely share the right they test.

With the status function forming its own union of the two pawn sets, all_pawns has no reader left in side_pawns and should go, or it becomes an unused variable. The remaining locals still have work to do: r indexes the candidate bonus, f marks the passed file, and both king squares feed the king term.

Because packed scores are plain integers added together, grouping the additions differently cannot change the total. A passer's bonuses were already summed in v before being added to score; the king term remains a separate addition, and the sum is the same. evaluate_pawns, white_shelter and black_shelter keep their signatures, so the code that fills the pawn hash entry on a key mismatch is unaffected.

A test should pin exact fields of PawnHashEntry rather than check only that something is negative or positive. The useful positions are the e3 and e4 pair, c4 and d5 against c6 with and without the c4 pawn, a backward pawn whose level square is attacked, a pawn on the seventh rank to exercise the range check, and two adjacent passers for the connected bonus. Each should also be evaluated with the colours mirrored, where pawn_score must change sign, since a wrong choice in one of the colour helpers would otherwise show up on only one side.

@@ -29,6 +29,14 @@
 constexpr PackedScore candidate_bonus[8] = {0, 0, 0, pack(5, 5), pack(10, 12), pack(20, 25), 0, 0};
 constexpr int passed_own_king[8] = {0, 0, 0, 1, 2, 3, 5, 0};
 constexpr int passed_enemy_king[8] = {0, 0, 0, 2, 4, 6, 10, 0};
+
+// Penalties of a weak pawn: a lighter set while a pawn of either colour
+// stands ahead on its file, a heavier one when the file ahead is clear.
+struct WeaknessScores {
+  PackedScore doubled, doubled_isolated, isolated, backward;
+};
+constexpr WeaknessScores weak_blocked = {pack(-2, -4), pack(-4, -8), pack(-5, -8), pack(-5, -5)};
+constexpr WeaknessScores weak_open = {pack(-4, -8), pack(-10, -18), pack(-15, -20), pack(-10, -15)};
 
 constexpr uint8_t few_files_factor[9] = {6, 5, 4, 3, 2, 1, 0, 0, 0};
 
@@ -58,6 +66,16 @@
 template <Colour Us> Bitboard ranks_ahead_of(int r) { return Us == WHITE ? ranks_above[r] : ranks_below[r]; }
 // The square of `set` (non-empty) nearest to Us's back rank.
 template <Colour Us> Square nearest(Bitboard set) { return Us == WHITE ? lowest_square(set) : highest_square(set); }
+// The masks of an Us pawn on s: its file ahead, the squares from which enemy
+// pawns stop it, and those from which own pawns can support it.
+template <Colour Us> Bitboard file_ahead(Square s) { return Us == WHITE ? ray_north[s] : ray_south[s]; }
+template <Colour Us> Bitboard passed_mask(Square s) { return Us == WHITE ? white_passed_mask[s] : black_passed_mask[s]; }
+template <Colour Us> Bitboard support_mask(Square s) {
+  return Us == WHITE ? white_support_mask[s] : black_support_mask[s];
+}
+// Us's castling rights.
+template <Colour Us> constexpr uint8_t short_right = Us == WHITE ? WHITE_OO : BLACK_OO;
+template <Colour Us> constexpr uint8_t long_right = Us == WHITE ? WHITE_OOO : BLACK_OOO;
 // Squares an Us pawn on s attacks.
 template <Colour Us> Bitboard pawn_attacks(Square s) {
   return Us == WHITE ? white_pawn_attacks[s] : black_pawn_attacks[s];
@@ -95,6 +113,65 @@
   return std::max(std::abs(rank_of(k) - rank_of(p)) * w, std::abs(file_of(k) - file_of(p)) * 6);
 }
 
+// The helpers below take an Us pawn on s that has a square in front of it.
+
+// BLOCKED: a pawn of either colour stands ahead on the file.
+// CANDIDATE: the file is clear, but enemy pawns beside it stop the pawn.
+enum class PawnStatus { BLOCKED, CANDIDATE, PASSED };
+
+template <Colour Us> PawnStatus pawn_status(Square s, Bitboard own_pawns, Bitboard enemy_pawns) {
+  if ((own_pawns | enemy_pawns) & file_ahead<Us>(s)) return PawnStatus::BLOCKED;
+  const Bitboard stoppers = enemy_pawns & passed_mask<Us>(s);
+  if (!stoppers) return PawnStatus::PASSED;
+  // Stoppers that stand only on the squares this pawn attacks and are
+  // no more than its defenders can be exchanged off: still a passer.
+  const Bitboard defenders = own_pawns & pawn_attacks<opponent<Us>>(s);
+  const bool exchangeable = !(stoppers & ~pawn_attacks<Us>(s)) && popcount(stoppers) <= popcount(defenders);
+  return exchangeable ? PawnStatus::PASSED : PawnStatus::CANDIDATE;
+}
+
+// No own pawn can support it, and an enemy pawn attacks the square where it
+// would draw level with its neighbour (three steps ahead if none is nearer).
+template <Colour Us> bool is_backward(Square s, Bitboard own_pawns, Bitboard enemy_pawns) {
+  if (own_pawns & support_mask<Us>(s)) return false;
+  const Square front = s + push<Us>;
+  Square q = front + 2 * push<Us>;
+  if (own_pawns & pawn_attacks<Us>(s)) q = front;
+  else if (own_pawns & pawn_attacks<Us>(front)) q = front + push<Us>;
+  return q >= 0 && q < 64 && (enemy_pawns & pawn_attacks<Us>(q));
+}
+
+template <Colour Us> PackedScore weakness_score(Square s, Bitboard own_pawns, Bitboard enemy_pawns, bool blocked) {
+  const WeaknessScores &t = blocked ? weak_blocked : weak_open;
+  const bool isolated = !(own_pawns & adjacent_files[file_of(s)]);
+  PackedScore v = 0;
+  if (own_pawns & file_others[s]) v += isolated ? t.doubled_isolated : t.doubled;
+  if (isolated) v += t.isolated;
+  else if (is_backward<Us>(s, own_pawns, enemy_pawns)) v += t.backward;
+  return v;
+}
+
+// A passer's bonuses from the pawns alone; `partners` are the passers near
+// it on the adjacent files that were scored before it.
+template <Colour Us> PackedScore passed_score(Square s, Bitboard own_pawns, Bitboard enemy_pawns, Bitboard partners) {
+  const int r = relative_rank<Us>(s), f = file_of(s);
+  PackedScore v = passed_base[r];
+  if (own_pawns & pawn_attacks<opponent<Us>>(s)) v += passed_protected[r];
+  if (!(enemy_pawns & files_west[f]) || !(enemy_pawns & files_east[f])) v += passed_free_wing[r];
+  for (int n = 0; n < 2 && partners; ++n, clear_lowest(partners))
+    v += passed_connected[relative_rank<Us>(lowest_square(partners))] + passed_connected[r];
+  return v;
+}
+
+// Endgame term: the kings' distances to the square in front of a passer.
+template <Colour Us> PackedScore passed_king_score(Square s, Square own_king, Square enemy_king) {
+  const int r = relative_rank<Us>(s);
+  if (r < 3) return 0;
+  const Square front = s + push<Us>;
+  return pack(0, passed_enemy_king[r] * king_pawn_distance<Us>(enemy_king, front) -
+                     passed_own_king[r] * king_pawn_distance<Us>(own_king, front));
+}
+
 struct SideFields {
   uint8_t light_pawns = 0, dark_pawns = 0, passed_files = 0;
 };
@@ -106,7 +183,6 @@
   constexpr Colour Them = opponent<Us>;
   const Bitboard own_pawns = w.piece_bb[own<Us>(W_PAWN)];
   const Bitboard enemy_pawns = w.piece_bb[own<Them>(W_PAWN)];
-  const Bitboard all_pawns = own_pawns | enemy_pawns;
   const Square own_king = king_square<Us>(w), enemy_king = king_square<Them>(w);
   PackedScore score = 0;
 
@@ -132,75 +208,30 @@
     if ((own_pawns & two_files_west[s]) && !(own_pawns & file_mask[f - 1] & ranks_ahead_from<Us>(rank_of(s))))
       score += pack(-1, -2);
 
-    const bool doubled = own_pawns & file_others[s];
-    const bool isolated = !(own_pawns & adjacent_files[f]);
-    const Bitboard support = Us == WHITE ? white_support_mask[s] : black_support_mask[s];
-    bool backward = false;
-    if (!(own_pawns & support)) {
-      Square q;
-      if (own_pawns & pawn_attacks<Us>(s)) q = front;
-      else if (own_pawns & pawn_attacks<Us>(front)) q = front + push<Us>;
-      else q = front + 2 * push<Us>;
-      backward = q >= 0 && q < 64 && (enemy_pawns & pawn_attacks<Us>(q));
-    }
-
-    const Bitboard ahead = Us == WHITE ? ray_north[s] : ray_south[s];
-    if (all_pawns & ahead) {
-      if (doubled) score += isolated ? pack(-4, -8) : pack(-2, -4);
-      if (isolated) score += pack(-5, -8);
-      else if (backward) score += pack(-5, -5);
-      continue;
-    }
-    if (doubled) score += isolated ? pack(-10, -18) : pack(-4, -8);
-    if (isolated) score += pack(-15, -20);
-    else if (backward) score += pack(-10, -15);
-
-    const Bitboard stoppers = enemy_pawns & (Us == WHITE ? white_passed_mask[s] : black_passed_mask[s]);
-    const Bitboard defenders = own_pawns & pawn_attacks<Them>(s);
-    if (stoppers) {
-      // Stoppers that stand only on the squares this pawn attacks and are
-      // no more than its defenders can be exchanged off: still a passer.
-      bool exchangeable = !(stoppers & ~pawn_attacks<Us>(s)) && popcount(stoppers) <= popcount(defenders);
-      if (!exchangeable) {
-        score += candidate_bonus[r];
-        continue;
-      }
-    }
-
-    PackedScore v = passed_base[r];
-    if (defenders) v += passed_protected[r];
-    if (!(enemy_pawns & files_west[f]) || !(enemy_pawns & files_east[f])) v += passed_free_wing[r];
-    Bitboard partners = scored & adjacent_files_near[s];
-    for (int n = 0; n < 2 && partners; ++n, clear_lowest(partners))
-      v += passed_connected[relative_rank<Us>(lowest_square(partners))] + passed_connected[r];
-    score += v;
+    const PawnStatus status = pawn_status<Us>(s, own_pawns, enemy_pawns);
+    score += weakness_score<Us>(s, own_pawns, enemy_pawns, status == PawnStatus::BLOCKED);
+    if (status == PawnStatus::CANDIDATE) score += candidate_bonus[r];
+    if (status != PawnStatus::PASSED) continue;
+
+    score += passed_score<Us>(s, own_pawns, enemy_pawns, scored & adjacent_files_near[s]);
+    score += passed_king_score<Us>(s, own_king, enemy_king);
     scored |= square_bit[s];
     out.passed_files |= static_cast<uint8_t>(1 << f);
-
-    if (r >= 3) {
-      const int dist_enemy = king_pawn_distance<Us>(enemy_king, front);
-      const int dist_own = king_pawn_distance<Us>(own_king, front);
-      score += pack(0, passed_enemy_king[r] * dist_enemy - passed_own_king[r] * dist_own);
-    }
   }
 
   // An undefended enemy pawn next to the own king is a target for it.
   if (king_attacks[own_king] & enemy_pawns & ~pawn_attack_set<Them>(enemy_pawns)) score += pack(0, 5);
-  constexpr uint8_t short_right = Us == WHITE ? WHITE_OO : BLACK_OO;
-  constexpr uint8_t long_right = Us == WHITE ? WHITE_OOO : BLACK_OOO;
-  if (w.cur_ply->castling & short_right) score += pack(5, 0);
-  if (w.cur_ply->castling & long_right) score += pack(5, 0);
+  if (w.cur_ply->castling & short_right<Us>) score += pack(5, 0);
+  if (w.cur_ply->castling & long_right<Us>) score += pack(5, 0);
   return score;
 }
 
 // The king's shelter, or that of a castling square it can still reach
 // (at a small cost for the time it takes).
 template <Colour Us> int best_shelter(Position &w) {
-  constexpr uint8_t short_right = Us == WHITE ? WHITE_OO : BLACK_OO;
-  constexpr uint8_t long_right = Us == WHITE ? WHITE_OOO : BLACK_OOO;
   int s = shelter<Us>(w, king_square<Us>(w));
-  if (w.cur_ply->castling & short_right) s = std::min(s, shelter<Us>(w, relative_square<Us>(G1)) + 5);
-  if (w.cur_ply->castling & long_right) s = std::min(s, shelter<Us>(w, relative_square<Us>(C1)) + 5);
+  if (w.cur_ply->castling & short_right<Us>) s = std::min(s, shelter<Us>(w, relative_square<Us>(G1)) + 5);
+  if (w.cur_ply->castling & long_right<Us>) s = std::min(s, shelter<Us>(w, relative_square<Us>(C1)) + 5);
   return s;
 }
 
